The Edit menu shows the name of the step that Undo or Redo would act on exactly as it is stored, at whatever length. Step names can carry a record's own text, such as a player's name, so one long name stretches the whole menu, and a tab inside a name pushes the rest of it into the shortcut column. Please keep these two items to a reasonable width on one line, with both the start and the end of a long name still readable. The user should still be able to read the whole name from the menu when it has been cut.

`menuText` builds the item's text from a verb and a step's name. Today it copies the name and doubles its ampersands, so that the menu does not take one for an access key. It then joins the result to the verb. Length and whitespace are not looked at, so whatever a step is called goes straight into `setText` on the Undo and Redo actions.

That matters because step names are not a fixed vocabulary. A step is named after what it did and to which record, for instance deleting a player by name, and a player's name is free text in the session file. A popup menu is as wide as its widest item, so one long name widens every entry. A tab is worse than untidy: Qt splits a menu item's text at the tab and draws the remainder in the shortcut column, where it looks like a key.

Two inputs show the present behaviour. A step name of 100 characters without ampersands gives an Undo text of "&Undo ", which is 6 characters, followed by all 100. A step named "Delete player Dave", a tab and "B" gives a text that still contains the tab, so the menu shows "Undo Delete player Dave" on the left and "B" where a shortcut belongs.

I limit the name to 60 characters, held in `kMenuNameLength`. An ordinary name such as "Delete week 3" is far below that, so its text stays as it is now. A longer name keeps its first 39 characters and its last 20, with an ellipsis between them. The 100-character name therefore becomes 60 characters, and the item's text becomes 66 with the verb in front. The tab example is short enough to stay whole, but its tab becomes a space, so it reads as one line.

I cut the middle because both ends carry meaning. The start says what kind of step it is, and the end often holds what tells two similar records apart, such as the week number in "Add match 2 of week 3". Cutting only the end would leave several long steps looking identical. I give the start the larger share because the verb and the kind of record stand there.

I considered measuring pixels with `QFontMetrics`, which would give a more exact width. The text would then depend on the font and the display scale, and it would have to be worked out again whenever either changes. A character count is only approximate, but it gives the same text on every machine, and a test can state the expected result exactly.

The order of the operations in `menuText` matters. The name has to be shortened before its ampersands are doubled. If the cut came afterwards, it could fall between the two halves of a doubled ampersand, and the one left over would become an access key again. Doubling last also means that the limit counts the characters the user sees, not the escapes. Replacing each whitespace character with one space keeps the length unchanged, so that replacement can safely come first.

The cut itself must not damage the text. A `QString` is UTF-16, so a cut at a fixed index can split a surrogate pair or part a letter from its combining accent. I use `QTextBoundaryFinder` in grapheme mode: if index 39 is not a boundary, the start of the name ends at the boundary before it, and the tail moves forward to the next boundary in the same way. The result can be slightly shorter than 60 characters, but it never exceeds that.

A shortened name needs a way to be read in full, and the menu is the place for it. The obvious route is `setToolTip` on the actions together with `setToolTipsVisible` on the menu. That switches on tool tips for every item in the Edit menu, and it also overwrites whatever tool tip the action may have been given elsewhere. I connect to `QMenu::hovered` instead and show a `QToolTip` at the right edge of the item, and only when its step's name is over the limit. The signal also comes when an item is reached with the arrow keys, so the position comes from `actionGeometry` and not from the mouse.

`QToolTip` guesses whether its text is rich text, so a name containing something like "<b>" could be taken for markup. I pass it deliberately as rich text with the name escaped, which shows every character literally and lets a long name wrap. Moving on to an item without a shortened name hides the tip, and so does closing the menu, so it cannot linger after Undo has been chosen from the keyboard. On a platform that uses a native menu bar, it still has to be checked that the tip appears in a sensible place.

While typing is pending, Undo reads "&Undo Typing" and Redo carries no name, so no tool tip may announce a step at that moment. I put that rule into one helper, `stepNamedBy`, which returns an empty string while edits are pending and otherwise the name for the given action. `update` takes its names from it as well, so the item and its tip cannot disagree about which step is meant. The conditions for enabling either action stay as they are.

A test should pin the limit from both sides: a name of exactly 60 characters appears whole, and one of 61 appears as 39 characters, the ellipsis and the last 20. It should also cover an ampersand right beside the cut, a surrogate pair lying across index 39, and a tab inside a short name. "Cue & Chalk" must still give "&Undo Cue && Chalk", and an empty name must still give the bare verb. For the tool tip, it is enough to emit `hovered` for a shortened step and compare `QToolTip::text()` with the escaped name in its markup, once normally and once with typing pending, when no tip may appear.

@@ -3,7 +3,9 @@
  * owned by the window, follows the session context's current document. It rewrites both actions'
  * texts and enabled states when the document's steps, the pending edits or the session change, and
  * before the Edit menu opens. Undo first puts back unwritten typing; only then does it, like Redo,
- * replay a step from the document, showing any failure in a message box.
+ * replay a step from the document, showing any failure in a message box. A step's name too long
+ * for the menu is shortened in the action's text; the Edit menu tells it whole in a tool tip
+ * beside the item.
  */
 #include "history/edithistory.h"
 
@@ -16,16 +18,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace tallowby {
 
 namespace {
 
+// The most characters of a step's name a menu item shows: a record's name can be of any length,
+// and the widest item sets the width of the whole menu.
+constexpr qsizetype kMenuNameLength = 60;
+
+// The name on one line: a menu would show what follows a tab as the item's shortcut.
+QString oneLine(QString name) {
+    for (QChar& c : name) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A name over the limit loses its middle: the start says what the step did, the end often which
+// record it was. Neither cut parts a character from its accents or splits a surrogate pair.
+QString shortened(const QString& name) {
+    if (name.size() <= kMenuNameLength)
+        return name;
+    const qsizetype tail = kMenuNameLength / 3;
+    const qsizetype head = kMenuNameLength - tail - 1; // one place is the ellipsis's
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = name.left(finder.position());
+    finder.setPosition(name.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + QChar(0x2026) + name.mid(finder.position());
+}
+
 // A record's name may hold an ampersand, which a menu would take for an access key.
 QString menuText(const QString& verb, const QString& step) {
     // A step named "Cue & Chalk" gives "&Undo Cue && Chalk", which the menu shows as Undo Cue &
-    // Chalk; an empty step leaves the bare verb.
-    QString name = step;
+    // Chalk; an empty step leaves the bare verb. The name is shortened before its ampersands are
+    // doubled, so that no pair of them is cut in two.
+    QString name = shortened(oneLine(step));
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return name.isEmpty() ? verb : verb + QLatin1Char(' ') + name;
 }
@@ -39,8 +75,12 @@
         connect(redo_, &QAction::triggered, this, &EditHistory::redo);
         connect(&context, &SessionContext::sessionChanged, this, &EditHistory::follow);
         connect(&context, &SessionContext::pendingEditsChanged, this, &EditHistory::update);
-        if (auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuEdit")))
+        if (auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuEdit"))) {
             connect(menu, &QMenu::aboutToShow, this, &EditHistory::update);
+            connect(menu, &QMenu::hovered, this,
+                    [this, menu](QAction* action) { tellWholeName(*menu, action); });
+            connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+        }
         follow();
     }
 
@@ -65,9 +105,9 @@
         const bool typing = context.hasPendingEdits();
         const SessionDocument& document = context.document();
         undo_->setText(typing ? QStringLiteral("&Undo Typing")
-                              : menuText(QStringLiteral("&Undo"), document.undoName()));
+                              : menuText(QStringLiteral("&Undo"), stepNamedBy(undo_)));
         undo_->setEnabled(typing || document.canUndo());
-        redo_->setText(menuText(QStringLiteral("&Redo"), typing ? QString() : document.redoName()));
+        redo_->setText(menuText(QStringLiteral("&Redo"), stepNamedBy(redo_)));
         // While typing is pending, Redo is disabled and unnamed, because undoing the typing comes
         // first; redo() ignores the action then as well.
         redo_->setEnabled(!typing && document.canRedo());
@@ -101,6 +141,31 @@
         update();
     }
 
+    // The whole name of the step an action's text names; empty while typing is pending, and for
+    // any action but Undo and Redo.
+    QString stepNamedBy(const QAction* action) const {
+        const SessionContext& context = window_.context();
+        if (context.hasPendingEdits())
+            return {};
+        if (action == undo_)
+            return context.document().undoName();
+        if (action == redo_)
+            return context.document().redoName();
+        return {};
+    }
+
+    // Beside the menu's current item, reached by mouse or key: the name its text shortens.
+    void tellWholeName(QMenu& menu, QAction* action) {
+        const QString step = stepNamedBy(action);
+        if (step.size() <= kMenuNameLength) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped rich text: the name shows as it stands, and a long one wraps.
+        QToolTip::showText(menu.mapToGlobal(menu.actionGeometry(action).topRight()),
+                           QStringLiteral("<qt>%1</qt>").arg(step.toHtmlEscaped()), &menu);
+    }
+
     frmQuillmoor& window_;
     QAction* undo_;
     QAction* redo_;
